In the 3.6 build, `isinstance(raw, io.FileIO)` is false even when `raw` is a genuine `FileIO` object, such as the one `open(path, "rb", buffering=0)` returns. `issubclass` against `io.FileIO` misses the real class in the same way. Code that tells raw files apart this way silently takes the wrong branch. Both checks should answer as they do with the real class, for `_io.FileIO` too.

In this build `io.FileIO` is not a class but an instance of `_guard_filefunc`, which holds the real class in `wrapped`. The slot table gives that type a call, an attribute lookup, a constructor and the allocation functions, but nothing that answers a class check. `isinstance` and `issubclass` look for `__instancecheck__` and `__subclasscheck__` on the type of their second argument. When these are absent, the interpreter falls back to walking `__bases__` and comparing identities. The forwarder probably passes as a class there, because its attribute lookup most likely hands on the real class's `__bases__`. That would explain a quiet False instead of a TypeError: the forwarder itself never appears among the bases of a real object's class.

Take `raw = open(path, "rb", buffering=0)`, whose type is the real `FileIO`. Under the present slots, `isinstance(raw, io.FileIO)` walks from the real `FileIO` up to `object`, never meets the forwarder and gives False. With the new methods, the same call reaches `fileFuncInstanceCheck`, which asks `PyObject_IsInstance(raw, wrapped)` and gives True. For an `io.BytesIO()` object the answer is False both before and after, which is correct.

I add the two special methods through a `Py_tp_methods` slot and let each one ask the real object. Putting the real class back into the module would also fix the checks, but it would undo the forwarding that this type exists for. Making the forwarder a subclass of `FileIO` would not help either, because objects made by the real `open` would still not be instances of it. Delegation returns only a truth value and leaves the call path alone.

The subclass check needs one extra step, because its first argument may be a forwarder too. `issubclass(io.FileIO, io.FileIO)` is True today, since both arguments are the same object. If I passed the forwarder on unchanged, the interpreter would compare it and its bases with the real class and answer False. Passing `derived` through `detail::unforwarded` keeps that answer True, and it also makes `issubclass(_io.FileIO, io.FileIO)` True when the two names hold separate forwarders. The instance check needs no such step, because a class is not an instance of `FileIO`. The same type also stands for plain functions such as `open`. There the delegated check raises the interpreter's usual TypeError about the second argument, and the new methods pass it on by returning null when the result is negative.

A test should pin down that an unbuffered file is an instance of both `io.FileIO` and `_io.FileIO`, also when the class is given inside a tuple, and that a `BytesIO` object is an instance of neither. It should also check `issubclass(type(raw), io.FileIO)`, `issubclass(io.FileIO, io.FileIO)`, and that `isinstance(raw, open)` still raises TypeError.

@@ -72,6 +72,27 @@
     Py_DECREF(type);
 }
 
+// isinstance(object, forwarder) asks the real type, since FileIO's forwarder stands for a class.
+// A forwarded function is no class: the interpreter's TypeError for the real one is passed on.
+PyObject* fileFuncInstanceCheck(PyObject* self, PyObject* instance) {
+    const int found = PyObject_IsInstance(instance, reinterpret_cast<FileFunc*>(self)->wrapped);
+    return found < 0 ? nullptr : PyBool_FromLong(found);
+}
+
+// issubclass(derived, forwarder), the same way; the first class may be a forwarder as well, of
+// this module or of another one that holds the same type.
+PyObject* fileFuncSubclassCheck(PyObject* self, PyObject* derived) {
+    const int found =
+        PyObject_IsSubclass(detail::unforwarded(derived), reinterpret_cast<FileFunc*>(self)->wrapped);
+    return found < 0 ? nullptr : PyBool_FromLong(found);
+}
+
+PyMethodDef g_fileFuncMethods[] = {
+    {"__instancecheck__", fileFuncInstanceCheck, METH_O, nullptr},
+    {"__subclasscheck__", fileFuncSubclassCheck, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The arguments of one call, copied so that a path can be replaced by the text it stands for.
 class BoundArguments {
 public:
@@ -247,6 +268,7 @@
 PyType_Slot g_fileFuncSlots[] = {{Py_tp_doc, const_cast<char*>("file io forwarder")},
                                  {Py_tp_call, reinterpret_cast<void*>(forwardCall)},
                                  {Py_tp_getattro, reinterpret_cast<void*>(fileFuncGetAttr)},
+                                 {Py_tp_methods, g_fileFuncMethods},
                                  {Py_tp_dealloc, reinterpret_cast<void*>(fileFuncDealloc)},
                                  {Py_tp_new, reinterpret_cast<void*>(detail::refuseInstantiation)},
                                  {Py_tp_alloc, reinterpret_cast<void*>(PyType_GenericAlloc)},
